The home rule tests refuse a pick-up only for a bad latitude, so a mistake in the longitude check or at the accepted limit would go unnoticed. Cover a too-small longitude and the smallest accepted point, for the next step and for the quick call's point check.

The two neighbouring next-step rows that refuse a point, "half a point" and "not a number", both spoil the latitude and keep the longitude at 120.0. If the rule stopped looking at the longitude, both rows would still pass. They also say nothing about where acceptance begins: 0.5 is refused, but the same result would follow from a limit of 1, 5 or 20. The contract in `NextStepRules` is exact here: both coordinates must be at least 1, and a value that is not a number counts as below.

Two more rows close that gap for the next step. A pick-up "文三路" at 30.2 and 0.9 has to give the same toast as the other unusable points, because only its longitude is too small. The same text at 1.0 and 1.0 has to give the empty toast, which shows that the limit itself is accepted. With the present rows, changing "at least 1" to "greater than 1" would probably pass unnoticed; the second row would catch it.

The quick call needs its own check. `quickCallRefusal` takes only the text, so its slot cannot say anything about the position. The point goes through `pointRefusal`, which exists so that (0, 0) never becomes a pick-up. I call it directly for (0, 0), for a short longitude and for the limit, and I check `isUsablePoint` at the limit and just below it, so that the two functions agree there. A plain slot is enough for five short checks; separate data columns would take more lines than the checks themselves.

I compare no toast text for `pointRefusal`, only whether a refusal comes back. Its contract promises a toast or nothing, and the wording is already pinned by the next-step rows. I also leave negative coordinates out, since the limit and the longitude are what the present rows miss. The rules themselves stay as they are, because these expectations follow from their documented contract.

@@ -69,6 +69,10 @@
         // coordinate is enough to refuse.
         QTest::newRow("half a point") << "文三路" << 0.5 << 120.0 << false
                                       << "无法获取当前地址，请移动地图调整自己的位置";
+        // The longitude has the same lower limit as the latitude, and exactly 1 is enough for both.
+        QTest::newRow("longitude just below 1") << "文三路" << 30.2 << 0.9 << false
+                                                << "无法获取当前地址，请移动地图调整自己的位置";
+        QTest::newRow("both exactly 1") << "文三路" << 1.0 << 1.0 << false << "";
         // A latitude that is not a number is refused like a missing point.
         QTest::newRow("not a number") << "文三路" << nan << 120.0 << false
                                       << "无法获取当前地址，请移动地图调整自己的位置";
@@ -120,6 +124,17 @@
         QFETCH(QString, text);
         QFETCH(QString, toast);
         QCOMPARE(NextStepRules::quickCallRefusal(text).value_or(QString()), toast);
+    }
+
+    void quickCallPoints()
+    {
+        // A quick call checks its point apart from its text, so (0, 0) never becomes a pick-up.
+        QVERIFY(NextStepRules::pointRefusal(0.0, 0.0).has_value());
+        QVERIFY(NextStepRules::pointRefusal(30.2, 0.9).has_value());
+        QVERIFY(!NextStepRules::pointRefusal(1.0, 1.0).has_value());
+        // The usable-point check agrees at the limit and just below it.
+        QVERIFY(NextStepRules::isUsablePoint(1.0, 1.0));
+        QVERIFY(!NextStepRules::isUsablePoint(1.0, 0.9));
     }
 
     void quickCallKeys()
